The numbers table of a study offers no way to take its numbers elsewhere. The view has no copy command of its own, and a response cell shows only ten significant digits, so a number read off the screen may differ from the one the job wrote. Users should be able to right-click the table and copy a cell, its line, its column or the whole table. The text should paste into a spreadsheet, keep the current sorting and filtering, and give responses in full. What the table displays and how it sorts must stay as they are.

The table side of this view is built for looking, not for taking numbers away. In the constructor, the one thing connected to the table just before the choice boxes are made is `QTableView::clicked`, which turns a click into `jobClicked`. Nothing there offers a menu or puts text on the clipboard. Somebody who wants to continue with the numbers in a spreadsheet has to copy them out by hand.

The second half of the problem is precision. In `JobTableModel::data`, a response under `Qt::DisplayRole` goes through `QString::number(*value.value, 'g', 10)`. That is right for a narrow column, but any copy built on the display text carries the same rounding. Qt's own copy key for item views takes the display text of the current cell, so it hands over the rounded number and only one cell at a time.

Two inputs show the difference. A response of 0.30000000000000004 appears as 0.3, and a copy of the display text gives 0.3. A response of -1234.56789012345 appears as -1234.56789, so the last digits are lost without any sign of it. With a copy that asks for the full value, the texts are 0.30000000000000004 and -1234.56789012345, because `responseNumberText` is declared to return the shortest text that reads back as the same double. The cells on screen go on showing ten digits.

`SortRole` already gives the full value, so I consider building the copy on it. It does not fit, because it is meant for ordering: a missing response comes back as an invalid `QVariant`, and converting a double with `QVariant::toString` leaves the format to Qt instead of to the project's own function. A separate role is clearer. `data` already lets only `DisplayRole` and `SortRole` past one check, so a `copyRole` needs one more term there and one more answer in the response branch. Every other column then falls through to the text it displays.

The role can live in the anonymous namespace next to `fixedColumns`, as `JobTableModel::JobRole + 1`. It is a matter between the model and the copying code in this source file, so the class declaration does not need to know about it. The cost is that a role added to the class later could take the same number, and the comment on the constant therefore says that it has to lie past the declared ones.

`jobTableCsv` is the obvious alternative for the whole table, and I decide against it. It takes only a `JobTable`, so it knows neither the sorting nor the jobs that `ShownJobsFilter` hides. A user who sorts by energy and filters to ten jobs expects those ten lines in that order. Reading through `view.model()`, which is the filter, gives exactly that without any extra bookkeeping. The same reading also serves a single line and a single column, which the CSV function could not do.

For the format I choose tab-separated text, since spreadsheets split pasted text at tabs. The varied values are free text, though, and may hold a double quote, a tab or a line break, any of which could shift the cells after them. `quotedCell` wraps such a cell in quotes and doubles the quotes inside it. A varied value written as "front 1.png" with its quotes becomes """front 1.png""" in a copied line, and the spreadsheet turns it back into the original. A plain 0.5 stays 0.5.

Copying one cell is a different case. Its text probably goes into a file dialog, a terminal or an input field, where added quotes would be wrong. `selectedCellText` therefore returns the text from `copyRole` as it is, without `quotedCell`. The same quoted file name then arrives with its own quotes and nothing more.

Headings need a decision as well. A column or a table is of little use without knowing what each number is, so both start with the header texts. A single line goes without them, so that lines copied one after another can be pasted below each other. `lineText` treats row -1 as the headings, which lets one loop in `columnsText` write both the headings and the jobs.

What counts as the chosen cell needs care. Qt keeps the current index apart from the selection, and a view can have a current cell while no line is highlighted. That probably happens here when a job is picked whose line the filter hides, so I should not trust `currentIndex` alone. `selectedCell` accepts the current index only while the selection model says it is selected. Otherwise the user would copy a line that nothing on screen points to.

There are also moments with nothing to copy: no line selected, a response without a value, or a table without lines. In these cases the clipboard should keep what it holds, so the text functions return an empty string and the handler then leaves the clipboard alone. The menu says the same by updating the enabled state of its entries on `aboutToShow`. For that it checks the selected cell and `m_filter->rowCount()`, so opening the menu never builds the text of a large table.

I use a `QMenu` owned by the table and opened from `customContextMenuRequested`. Its position has to be mapped from the viewport, because for a scroll area the signal reports viewport coordinates. I leave Ctrl+C as Qt defines it: the window around this view may have a copy shortcut of its own, and two equal shortcuts would make both ambiguous. A right click should not emit `clicked`, since Qt reserves that signal for the left button, so opening the menu does not announce a job through `jobClicked`.

The texts are read from the model when an entry is triggered and nothing is kept between copies. While a study runs and new numbers arrive, a copy therefore gives the values of that moment. Building the text costs one pass over the lines and columns shown, and only when the user asks for it. Callers of `setTable`, `setShown` and `setBestSoFar` pass and get the same things as before, because no signature changes.

A test can find the actions by object name below the table and trigger them without opening the menu. It should pin down that a response with more than ten digits arrives in full while `DisplayRole` still gives the short text, that a sorted and filtered table copies in the order shown with its headings first, and that a varied value with quotes is doubled in a line but not in a single cell. One more check belongs to the empty case: with no line selected, triggering the line entry leaves the earlier clipboard text in place. Platforms without a real clipboard may need Qt's offscreen plugin for this, which still has to be checked.

@@ -4,7 +4,8 @@
  * works with indexes into the table's jobs, whatever the sorting. New data arrives through
  * setTable, setShown and setSensitivity, which end in drawCharts; the choice boxes lead there too.
  * drawCharts builds its list of charts anew from the stored data and the boxes, and hands them to
- * chart widgets it keeps.
+ * chart widgets it keeps. The table's context menu copies cells, lines, columns or the whole table
+ * as tab-separated text: sorted and filtered as on screen, but with the responses in full.
  */
 #include "results/numbersview.h"
 
@@ -13,13 +14,17 @@
 #include "results/resultspage.h"
 #include "results/sensitivity.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableView>
@@ -28,6 +33,77 @@
 namespace {
 
 constexpr int fixedColumns = 2; // directory and loop
+// A cell's text for the clipboard. The number has to lie past the roles JobTableModel declares.
+constexpr int copyRole = JobTableModel::JobRole + 1;
+
+// A cell as tab-separated text holds it. Tabs, line breaks and quotes would shift the cells after
+// it, so a text with one of them is put in quotes, with its own quotes doubled.
+QString quotedCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// The columns first to last of one line on screen, with its line feed; row -1 is the headings.
+QString lineText(const QAbstractItemModel &model, int row, int first, int last)
+{
+    QStringList cells;
+    for (int column = first; column <= last; ++column) {
+        const QVariant cell = row < 0 ? model.headerData(column, Qt::Horizontal)
+                                      : model.index(row, column).data(copyRole);
+        cells.append(quotedCell(cell.toString()));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings and every line on screen. Without lines the text is empty: headings alone are not
+// worth replacing what the clipboard holds.
+QString columnsText(const QAbstractItemModel &model, int first, int last)
+{
+    QString text;
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return text;
+    for (int row = -1; row < rows; ++row)
+        text += lineText(model, row, first, last);
+    return text;
+}
+
+// The current cell while its line is selected. A view can keep a current cell with no line
+// selected, and then nothing on screen would say what is copied.
+QModelIndex selectedCell(const QTableView &view)
+{
+    const QModelIndex at = view.currentIndex();
+    return at.isValid() && view.selectionModel()->isSelected(at) ? at : QModelIndex();
+}
+
+// What the entries of the table's menu copy; an empty text means there is nothing to copy.
+// A single cell goes without added quotes, since it is pasted as plain text.
+QString selectedCellText(const QTableView &view)
+{
+    return selectedCell(view).data(copyRole).toString();
+}
+
+QString selectedLineText(const QTableView &view)
+{
+    const QModelIndex at = selectedCell(view);
+    return at.isValid() ? lineText(*view.model(), at.row(), 0, view.model()->columnCount() - 1) : QString();
+}
+
+QString selectedColumnText(const QTableView &view)
+{
+    const QModelIndex at = selectedCell(view);
+    return at.isValid() ? columnsText(*view.model(), at.column(), at.column()) : QString();
+}
+
+QString wholeTableText(const QTableView &view)
+{
+    return columnsText(*view.model(), 0, view.model()->columnCount() - 1);
+}
 
 // An invalid QVariant stands for a missing number; ShownJobsFilter::lessThan looks for it to put
 // such jobs last.
@@ -86,7 +162,8 @@
         return QString(QDir::toNativeSeparators(job.files.value(response)) +
                        (value.reason.isEmpty() ? QString() : QStringLiteral("\n") + value.reason));
     }
-    if (role != Qt::DisplayRole && role != SortRole)
+    // Only responses and varied rows tell these roles apart; other columns give one answer to all.
+    if (role != Qt::DisplayRole && role != SortRole && role != copyRole)
         return {};
     if (column == 0)
         return job.directory.isEmpty() ? QStringLiteral(".") : QDir::toNativeSeparators(job.directory);
@@ -109,6 +186,9 @@
         // look equal can still have an order.
         if (role == SortRole)
             return responseSort(value);
+        // A copy carries the number the job wrote, not the rounded one on screen.
+        if (role == copyRole)
+            return value.value ? responseNumberText(*value.value) : QString();
         return value.value ? QString::number(*value.value, 'g', 10) : QString();
     }
     return jobStateWord(job.state);
@@ -196,6 +276,41 @@
     // and not the line on screen.
     connect(m_view, &QTableView::clicked, this, [this](const QModelIndex &index) {
         Q_EMIT jobClicked(index.data(JobTableModel::JobRole).toInt());
+    });
+
+    auto *menu = new QMenu(m_view);
+    menu->setObjectName(QStringLiteral("NumbersMenu"));
+    // The text is made when the entry is chosen, so it holds the numbers of that moment. With
+    // nothing to copy the clipboard keeps what it has.
+    auto addCopy = [this, menu](const QString &name, const QString &label,
+                                QString (*text)(const QTableView &)) {
+        QAction *action = menu->addAction(label);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, text] {
+            const QString copied = text(*m_view);
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+        return action;
+    };
+    QAction *copyCell = addCopy(QStringLiteral("CopyCell"), QStringLiteral("Copy cell"), selectedCellText);
+    QAction *copyLine = addCopy(QStringLiteral("CopyLine"), QStringLiteral("Copy line"), selectedLineText);
+    QAction *copyColumn =
+        addCopy(QStringLiteral("CopyColumn"), QStringLiteral("Copy column"), selectedColumnText);
+    QAction *copyTable = addCopy(QStringLiteral("CopyTable"), QStringLiteral("Copy table"), wholeTableText);
+    // Asks only for the cell and the number of lines: the text of a large table is not made just
+    // to open the menu.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyCell, copyLine, copyColumn, copyTable] {
+        const bool selected = selectedCell(*m_view).isValid();
+        copyCell->setEnabled(!selectedCellText(*m_view).isEmpty());
+        copyLine->setEnabled(selected);
+        copyColumn->setEnabled(selected);
+        copyTable->setEnabled(m_filter->rowCount() > 0);
+    });
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &at) {
+        menu->popup(m_view->viewport()->mapToGlobal(at));
     });
 
     m_response = new QComboBox(this);
